When a save to an older release swaps an object for another one, the object that takes its place is not converted itself. Its extended data keeps the newer layout, and the field dictionary of its extension dictionary is not dropped, because the once-per-save check treats it as done already. The same happens to a proxy that replaces an object whose conversion has begun. Every such replacement should get its own conversion, once per save, and the displaced object should not be converted a second time at its new id. Otherwise older files receive data in a form meant for newer releases.

The save conversion is meant to run once per object and save. `decomposeForSave` enforces this with `kWritten`: if the stub of `m_id` has the flag it returns at once, otherwise it sets the flag and carries on. The flag therefore lives in the stub, and the stub belongs to the id, not to the object that happens to stand there.

That distinction matters when an object is exchanged. The function saves `m_id` in the local `id`, lets the exchange happen, opens `id` for write and calls `decomposeForSave` on whatever it finds. The object found there is the replacement, but its stub is the one that was flagged a few lines earlier. Unless the exchange resets that flag, which it probably does not, the nested call hits the first test and returns. The call is there precisely to convert the replacement, and it does nothing.

Take an object at handle 1A saved with `OdDb::kAC1014`, whose `convertForSave` supplies a replacement object. At present stub 1A gets `kWritten`, the replacement moves to 1A, and the nested call sees the flag and leaves. The replacement's extended data never reaches `convertForm`, and with SAVEROUNDTRIP off its `ACAD_FIELD` entry is never removed. The outer call then carries on with the displaced object, which is no longer resident.

With the new lines, the flag on stub 1A is cleared after the exchange and the nested call runs in full. It sets the flag again, calls the replacement's own `convertForSave`, handles its extension dictionary, passes its extended data to `convertForm` because `kAC1014` meets the bound, and steps the meter. The outer call then returns, because the displaced object is not resident and has no place left in the file.

An exchange of ids needs more care, because both objects stay in the database. Suppose the object at 1A swaps with the one at 2B. If only the flag on 1A were cleared, an object already converted at 2B would be converted again at 1A. The displaced object would also sit at 2B under a stub that may be unflagged, so a later visit to 2B could convert it a second time and perhaps ask for the exchange again.

The rule I want is that the mark follows the object. `moveConversionMark` reads the flag of the stub the displaced object has now, which still describes the object that stood there before the swap. It then sets that flag, because the displaced object is in the middle of its own conversion. It clears the flag on the former stub only if the successor has not been converted, and it returns whether a conversion is still due.

For the swap this gives two clean outcomes. If 2B was unflagged, 2B becomes flagged, 1A is cleared, and the object now at 1A is converted and flagged there. If 2B was flagged, both stubs end up flagged and nothing runs twice. The same logic stops a loop: if the successor asks to swap straight back, the stub it lands on is already flagged, so no further conversion starts.

I considered moving the test out of `decomposeForSave`, or setting the flag only after the exchange. Setting it late would let the replacement through, but it would leave the object unprotected while its own `convertForSave` runs, and it would still say nothing about the other id in a swap. A parameter that bypasses the test would change a virtual signature that implementations override. Moving the mark keeps the signature, and callers such as the arrow block code, which converts a block directly with `OdDb::kDwg`, need no change.

`oddbReplaceByProxyForSave` has the same weakness by another route. It transfers the identity to the proxy and calls `decomposeForSave` on it. If the object's stub was unflagged, that works today. If the object's conversion has already begun or finished, the proxy inherits a flagged stub and is skipped. I take the id before the transfer and use the same helper afterwards; the displaced object has no stub then, so the answer is always that the proxy is due.

In that second case, extended data may already be in the legacy form when the proxy receives it, and `convertForm` is asked for that form once more. It probably leaves such a block alone, but that has to be checked. The extension dictionary carries no such doubt, since its own stub is flagged and its second conversion returns immediately.

The conversion meter deserves a thought as well. Today the nested call returns before its step, so a replaced object accounts for one step. If the outer function simply ran to its end, a transfer would now count two. Returning early once the object is no longer resident keeps it at one, made by the replacement. In a swap with an unconverted object each of the two ids gets one step. A proxy made through `oddbReplaceByProxyForSave` now adds a step of its own when it was skipped before, which may move the progress display slightly.

The early return sits inside the branch for a requested exchange, so an object that never had an id still goes through the extended data step as before. The `isResident` test in front of the dictionary step stays too: an override can give its identity away by itself, without setting either output, and such an object must not follow a dictionary id that it no longer has.

I also move the dictionary step into a local function that takes the dictionary id. Both partners of a swap now go through the whole sequence, and the main function is easier to check when it reads as exchange, dictionary, extended data and meter. The order inside that step does not change: the field dictionary is removed first under the same `kAC1015` and SAVEROUNDTRIP conditions, then the dictionary converts itself.

A test should use a small class whose `convertForSave` returns a replacement, and check that the replacement's own `convertForSave` runs exactly once and that its extended data is in the legacy form at `kAC1014`. A second should swap two resident objects, once with the partner unconverted and once with it converted beforehand, and count one conversion per object each time. A third should flag an object by converting it, replace it through `oddbReplaceByProxyForSave` with a maker installed, and check that the proxy is converted too.

@@ -29,6 +29,43 @@
   return !services || services->getSAVEROUNDTRIP();
 }
 
+// Moves the conversion mark after an exchange of identities and tells whether the object that
+// stands at `id` now still has to be converted. `object` stood there before the exchange.
+//
+// kWritten says that an object is converted for the running save, but the flag is kept in the
+// stub, which stays with the id while the objects move. Without this step the successor would
+// inherit the mark of `object` and be skipped.
+bool moveConversionMark(const OdDbObject* object, const OdDbObjectId& id) {
+  OdDbStub* const formerStub = id.stub();
+  // Null after a transfer; after a swap the stub at which the successor stood before.
+  OdDbStub* const currentStub = OdDbObjectImpl::getImpl(object)->objectId().stub();
+  // Read before the flag is set for `object`: up to here it is still the successor's mark.
+  const bool successorConverted = currentStub && currentStub->hasFlag(OdDbStub::kWritten);
+  if (currentStub)
+    currentStub->setFlags(OdDbStub::kWritten);
+  if (formerStub && !successorConverted)
+    formerStub->clearFlags(OdDbStub::kWritten);
+  return !successorConverted;
+}
+
+// The extension dictionary's part of the save conversion; nothing for the null id or an id that
+// does not open as a dictionary.
+void convertExtensionDictionaryForSave(const OdDbObjectId& dictionaryId,
+                                       const OdDbDatabase* database, OdDb::SaveType format,
+                                       OdDb::DwgVersion version) {
+  if (dictionaryId.isNull())
+    return;
+  const OdDbDictionaryPtr dictionary =
+      OdDbDictionary::cast(dictionaryId.openObjectOrNull(OdDb::kForWrite));
+  if (dictionary.isNull())
+    return;
+  // The field dictionary goes before the extension dictionary is converted, so no work is spent
+  // on entries that will not be saved. With SAVEROUNDTRIP on, it stays even for these releases.
+  if (version <= OdDb::kAC1015 && !savesRoundTrip(database))
+    dictionary->removeEntryByName(kFieldDictionary);
+  OdDbDictionaryImpl::getImpl(dictionary)->decomposeForSave(dictionary, format, version);
+}
+
 } // namespace
 
 // Swaps in one step and returns the maker that was set before, so the caller can put it back
@@ -54,13 +91,19 @@
     object->erase(true);
     return;
   }
+  // A copy, because the transfer takes the id away from the object.
+  const OdDbObjectId id = OdDbObjectImpl::getImpl(object)->objectId();
   object->transferIdentityTo(proxy.get());
-  OdDbObjectImpl::getImpl(proxy.get())->decomposeForSave(proxy.get(), format, version);
+  // The object's own conversion may have begun already; its mark must not keep the proxy from
+  // being converted.
+  if (moveConversionMark(object, id))
+    OdDbObjectImpl::getImpl(proxy.get())->decomposeForSave(proxy.get(), format, version);
 }
 
 // The default leaves all the outputs untouched, and the object is then saved as it stands. An
 // override asks for a swap by setting either the replacement object or the id of one already in
-// the database.
+// the database. The object that takes the place is converted in turn, so its own convertForSave
+// is called as well, unless it has been converted for this save before.
 void OdDbObject::convertForSave(OdDb::DwgVersion /*version*/, OdDbObjectPtr& /*replacement*/,
                                 OdDbObjectId& /*replacementId*/, bool& /*exchangeXData*/) {}
 
@@ -71,7 +114,8 @@
 
 // Runs in a fixed order: convertForSave and the exchange it asks for, then the extension
 // dictionary, then the extended data. The dictionary passes through its own decomposeForSave, so
-// nested extension dictionaries are reached as well.
+// nested extension dictionaries are reached as well. An object that takes this one's place passes
+// through all the steps itself, right after the exchange.
 void OdDbObjectImpl::decomposeForSave(OdDbObject* object, OdDb::SaveType format,
                                       OdDb::DwgVersion version) {
   // Once per object and save: the save's controller clears the flag again.
@@ -81,7 +125,8 @@
     stub->setFlags(OdDbStub::kWritten);
   }
   // Read before the conversion, because the exchange below can hand this object's identity to
-  // another one, and the later steps still need the original database and id.
+  // another one, and the later steps still need the original database and id. The flag just set
+  // stays with that id, so the exchange has to be followed by moveConversionMark.
   OdDbDatabase* database = m_pDatabase;
   const OdDbObjectId id = m_id;
 
@@ -99,29 +144,23 @@
     object->swapIdWith(replacementId, exchangeXData, /*swapExtDict=*/true);
   }
   if (!replacement.isNull() && !id.isNull()) {
-    const OdDbObjectPtr converted = id.openObjectOrThrow(OdDb::kForWrite);
-    getImpl(converted)->decomposeForSave(converted, format, version);
-  }
-
-  // Tested after the exchange: an object that has lost its place in the database no longer has an
-  // extension dictionary to convert.
-  if (isResident()) {
-    const OdDbObjectId dictionaryId = extensionDictionary();
-    const OdDbDictionaryPtr dictionary =
-        dictionaryId.isNull()
-            ? OdDbDictionaryPtr()
-            : OdDbDictionary::cast(dictionaryId.openObjectOrNull(OdDb::kForWrite));
-    if (!dictionary.isNull()) {
-      // The field dictionary goes before the extension dictionary is converted, so no work is
-      // spent on entries that will not be saved. With SAVEROUNDTRIP on, it stays even for these
-      // releases.
-      if (version <= OdDb::kAC1015 && !savesRoundTrip(database))
-        dictionary->removeEntryByName(kFieldDictionary);
-      OdDbDictionaryImpl::getImpl(dictionary)->decomposeForSave(dictionary, format, version);
+    if (moveConversionMark(object, id)) {
+      const OdDbObjectPtr converted = id.openObjectOrThrow(OdDb::kForWrite);
+      getImpl(converted)->decomposeForSave(converted, format, version);
     }
-  }
+    // After a transfer this object is not saved any more. Its replacement has run the steps below
+    // in its place, including the one step of the meter.
+    if (!isResident())
+      return;
+  }
+
+  // Still tested here, because an override can give the identity away by itself: an object that
+  // has lost its place in the database no longer has an extension dictionary to convert.
+  if (isResident())
+    convertExtensionDictionaryForSave(extensionDictionary(), database, format, version);
   if (m_pXData && version <= OdDb::kAC1014)
     m_pXData->convertForm(/*legacy=*/true, database);
+  // After a swap both objects are still saved, and each makes a step of its own.
   if (database)
     OdDbDatabaseImpl::getImpl(database)->stepConversionMeter();
 }
